A client or an install script can only fetch the upgrade package from the server if it already knows the package's exact file name, which changes whenever a package with another name is published. Let `/download/latest` lead to the package on offer, and `/download/latest.sha256` to its published checksum, with the client learning the real file name. Without a package or a published checksum, these addresses keep answering 404.

The download handler compares the requested name with names built from the current offer. The checksum branch, for instance, wants exactly `offer.packageName` followed by `.sha256`, and whatever matches nothing ends at `response.status = 404`. A script that installs the client on a new machine therefore has to ask the version query first and take the address out of its JSON, or have a file name written into it that goes stale with the next package. The offer already holds everything needed to resolve a fixed name, so the gap is only in this route.

I answer the fixed name with a redirect and do not send the bytes under it. The checksum line has the form `<sha256 in hex>  <name>`, so a file saved as `latest` would not be found by a tool that checks it against that line. With a redirect, the client sees the real name in `Location`, and the existing branches go on sending the package and the checksum, including any handover to the front. The target is a path and not a whole address, because a path resolves against whatever scheme and host the client used. I use `set_redirect` with its default status, 302, since the target moves with the next upgrade and a permanent redirect could be remembered by clients.

Suppose the offer has `packageName` `client_2.1.0_amd64.deb` and its checksum is published. Today a request for `latest` matches no name and gets 404. Afterwards it gets 302 with `Location: /download/client_2.1.0_amd64.deb`, and `latest.sha256` gets the same path with `.sha256` appended. If `checksumPublished` is false, `latestAddress` returns an empty string for `latest.sha256`, and the request still falls through to 404. An offer with a version but no package name gives 404 for both names, because the helper checks `packageName` before anything else.

The lookup stands last in the handler, directly before the 404, so a request that an earlier branch answers never reaches it. That matters if somebody publishes a package that is itself called `latest`: its checksum is matched by the real name first, and there is no redirect loop for it. The ending `.sha256` is now needed both for matching and for building the target, so I keep it in one constant that the existing comparison uses too; the value compared stays the same. If the offer changes between the redirect and the request that follows it, the old name probably answers 404, and asking for `latest` again resolves it.

A test should pin down the status and `Location` for both fixed names, and that following them yields the package bytes and the checksum line. It should also cover the 404 for an offer without a package, for an unpublished checksum and for an unrelated name. One case with a space in the package name is worthwhile, to show that `Location` carries the percent-encoded form that `downloadAddress` should produce.

@@ -35,6 +35,29 @@
     }
     const QString host = QString::fromStdString(request.get_header_value("Host"));
     return QString::fromStdString(clientScheme(request)) + QStringLiteral("://") + host + path;
+}
+
+// The name under which the package on offer can be asked for without
+// knowing what it is called, and the ending of a checksum's name.
+const char kLatestName[] = "latest";
+const char kChecksumEnding[] = ".sha256";
+
+// The path of the download that "latest" or "latest.sha256" stands for now;
+// empty for other names and while there is no such download on offer.
+QString latestAddress(const CUpgradeOffer &offer, const httplib::Request &request, const QString &name)
+{
+    if (offer.packageName.isEmpty()) {
+        return QString();
+    }
+    const QString address = downloadAddress(offer, request, false);
+    if (name == QLatin1String(kLatestName)) {
+        return address;
+    }
+    const QString ending = QLatin1String(kChecksumEnding);
+    if (offer.checksumPublished && name == QLatin1String(kLatestName) + ending) {
+        return address + ending;
+    }
+    return QString();
 }
 
 // The package a piece at a time from where it lies: the downloads under way
@@ -105,8 +128,15 @@
                        }
                        return;
                    }
-                   if (offer.checksumPublished && name == offer.packageName + QStringLiteral(".sha256")) {
+                   if (offer.checksumPublished && name == offer.packageName + QLatin1String(kChecksumEnding)) {
                        response.set_content(offer.checksumLine.toStdString(), "text/plain");
+                       return;
+                   }
+                   // A redirect, so that the client learns the package's real
+                   // name: the checksum line speaks of the file by that name.
+                   const QString latest = latestAddress(offer, request, name);
+                   if (!latest.isEmpty()) {
+                       response.set_redirect(latest.toStdString());
                        return;
                    }
                    response.status = 404;
